Make the faults found during a scan easier to place, and stop one lasting fault from crowding out the others. Today only the open feed gate and material entering through the open door say when they were seen. Because the feed gate text carries the time, a gate that stays open is recorded again on later scans and can use up the 40 texts that are kept. Every scan fault should give the plant time. Faults about one scale should also give its batch and, while it is weighing, its bin. A lasting fault should be recorded once, with the first sighting.

The starting point is `report`. It compares the new text whole with every kept text, and it stores a text that differs as long as fewer than 40 are kept. The comment inside it promises that a fault holding for many scans is told once per kind, with the first scan it held in. That promise only holds when the text is the same on each scan.

The open feed gate breaks that promise, because its message ends in the time formatted with two decimals. Suppose scale 2 is in step 4.5 with a feed gate stuck open, and scans run at 12.00 s and 12.05 s. The present lines store "scale 2: a feed gate is open in step 4.5 (t 12.00)" and then the same sentence with "(t 12.05)". After 40 scans with distinct times the list is full, and any different fault that comes later is dropped. The one lasting fault hides whatever follows from it.

The other scan faults have the opposite weakness. The discharge gate message, the C.W.A message, the stay in a step, the standstill and the alarm without a text carry no time at all. They are stored once, but whoever reads them cannot tell where in a long run to look. In a case with several batches, even the scale and step leave open which batch was affected.

Removing the time from the feed gate message would cure the repetition, but it would lose the one detail that helps to replay the case. Adding the time to the other messages without touching `report` would spread the repetition to them. So the two needs have to be met together: the messages carry the time, and the comparison leaves it out.

I give the detail one fixed form at the end of the message, opened by " (t " and closed by a parenthesis. `seenAt` writes it, and `faultKind` cuts it off again before `report` compares. The stored text is the complete one from the first sighting, which is what the comment in `report` already describes. A separate list of kinds, or an overload of `report` that takes the time as an argument, would need new declarations in the class, and the text form makes both unnecessary. Cutting the kept texts again on each call costs a few short string copies, and only when there is a fault to report.

For a fault of one scale, `scalePlace` adds what the scale's record knows. It writes the batch from `CurBatch` and `BatchTotal` when `CurBatch` is above zero. The plant header warns of one trap: while `PreviousOrder` is set, the scale is still busy with the last batch of the previous order, although `CurBatch` already names a batch of the new one. In that case I write "previous order", because a batch number would point the reader at the wrong order.

The bin is written only while `isWeighing` holds for the step, which covers coarse and fine feeding, topping up and the settle after feeding. In other steps `CurBinNo` probably still names the bin weighed last, and showing it beside an open discharge gate would mislead. I also require the bin number to lie between 1 and 30, so that `binName` is never asked about a scale without a current bin. In the example above, with the scale on batch 2 of 3 and bin 1, which `binName` probably shows as G1, the new lines store a single text: "scale 2: a feed gate is open in step 4.5 (t 12.00, batch 2 of 3, bin G1)". The scan at 12.05 s yields the same kind and adds nothing.

The step stays in the compared part of the message. A feed gate that stays open from step 4.5 into step 5 therefore gives two texts, one for each step, and that is useful because it shows how far the sequence ran on. The batch and bin are not compared, so the same gate fault in the same step of a later batch is not stored again. Until now the later time made it a new text, so this is a deliberate difference. For the discharge gate and the C.W.A message nothing changes here, since their present texts name no batch and are already stored once.

The message about material entering the mixer keeps its present form. It already gives the kilograms and the time, and `doorOpenKg_ == 0` in its condition limits it to the first rise. Its parenthesis opens with the kilograms instead of the time, so `faultKind` finds no match for " (t " and compares it whole as before.

`report` also receives texts from outside the scan, such as an escaped exception or a case that did not end. `faultKind` returns a text unchanged unless it contains " (t " and ends in a closing parenthesis, so the fixed texts among these are compared as they are today. An exception's own wording could in theory have that shape. Even then the stored text is complete, and only a second one with the same beginning would be left out, which I accept.

The wording in front of the new detail stays as it is in each message, so a search for the beginning of a text still finds it. Anything that compares the discharge gate, C.W.A, waiting, standstill or alarm texts in full would notice the new ending, and that still has to be checked among the users of `violations()`. The conditions that decide whether something is a fault are untouched, so a clean run stays clean. The limit of 40 also stays.

A test should hold a feed gate open outside a feeding step for more than 40 scans and then cause a second, different fault. It should find one feed gate text with the time of the first scan, and the second fault behind it. A further case should open a discharge gate with `PreviousOrder` set and expect "previous order" in place of a batch number. It is also worth pinning that two outside texts which differ only in their last words are both kept.

@@ -2,7 +2,9 @@
  * Checks a running simulated plant against its rules after every scan, and against what it stored
  * once the work is done. afterScan starts the step and standstill timers on its first call, then
  * checks the gates of each scale, the mixer door, and how long steps and the whole plant have
- * waited. Every fault goes through report, which keeps each distinct text once, up to 40 texts.
+ * waited. A fault found in a scan says when it was seen and, for a scale, at which batch and bin.
+ * Every fault goes through report, which compares the texts without that part and keeps each
+ * distinct one once, up to 40 texts.
  * notePlanned records each order as it is planned; checkStored then compares the month database's
  * table S and the day's log against those records, and checkReports opens every report kind for
  * the work date.
@@ -29,6 +31,39 @@
 // Messages show a step by its numeric value, not by a name.
 std::string stepText(Step step) { return formatGeneral(stepValue(step)); }
 
+// Opens the last part of a scan fault's message, which says when and where the fault was seen.
+constexpr char kSeenAt[] = " (t ";
+
+// Where a scale is in its order, as further items for seenAt: ", batch 2 of 3, bin G1".
+std::string scalePlace(const ScaleRecord& scale) {
+    std::string place;
+    // While PreviousOrder is set, CurBatch already names a batch of the new order that the scale
+    // has not begun.
+    if (scale.PreviousOrder) {
+        place += ", previous order";
+    } else if (scale.CurBatch > 0) {
+        place += ", batch " + std::to_string(scale.CurBatch) + " of " + std::to_string(scale.BatchTotal);
+    }
+    // Outside the weighing steps the bin number says nothing about what the scale is doing.
+    if (isWeighing(scale.step) && scale.CurBinNo >= 1 && scale.CurBinNo <= 30) {
+        place += ", bin ";
+        place += binName(scale.CurBinNo);
+    }
+    return place;
+}
+
+// The last part of a scan fault's message: the plant time, then the place if there is one.
+std::string seenAt(double nowS, const std::string& place = "") {
+    return kSeenAt + formatNumber(nowS, "0.00") + place + ")";
+}
+
+// The message without the part seenAt wrote; a message without such a part is returned whole.
+std::string faultKind(const std::string& what) {
+    const std::size_t at = what.rfind(kSeenAt);
+    if (at == std::string::npos || what.back() != ')') return what;
+    return what.substr(0, at);
+}
+
 // kDischargeBit counts from 1, so bit 1 is mask 1 << 0.
 bool discharging(const PlantModel& model, int s) {
     return (model.outputRow(outRowOfScale(s)) & (1 << (kDischargeBit - 1))) != 0;
@@ -39,12 +74,14 @@
 PlantInvariants::PlantInvariants(const Plant& plant, const MimicView& mimic, const PlantModel& model)
     : plant_(plant), mimic_(mimic), model_(model) {}
 
-// Texts are compared whole, so a message that embeds a time differs from scan to scan. Past 40
-// texts, new faults are dropped.
+// Texts are compared without the time and place that seenAt adds, since those differ from scan to
+// scan. The text kept is the whole one of the first sighting. Past 40 texts, new faults are
+// dropped.
 void PlantInvariants::report(const std::string& what) {
     // A fault that holds for many scans is told once per kind, with the first scan it held in.
+    const std::string kind = faultKind(what);
     for (const std::string& v : violations_) {
-        if (v == what) return;
+        if (faultKind(v) == kind) return;
     }
     if (violations_.size() < 40) violations_.push_back(what);
 }
@@ -73,14 +110,15 @@
     if (handOperation_) return;
     const Step step = plant_.scales[s].step;
     if (model_.feeding(s) && !isFeeding(step)) {
-        report("scale " + std::to_string(s) + ": a feed gate is open in step " + stepText(step) + " (t " +
-               formatNumber(nowS, "0.00") + ")");
+        report("scale " + std::to_string(s) + ": a feed gate is open in step " + stepText(step) +
+               seenAt(nowS, scalePlace(plant_.scales[s])));
     }
     // Only these three steps may open the discharge gate. A discharge in any other step, such as
     // Coarse, is a fault.
     const bool gateMayOpen = step == Step::FirstDischarge || step == Step::Discharging || step == Step::EmptyCheck;
     if (discharging(model_, s) && !gateMayOpen) {
-        report("scale " + std::to_string(s) + ": the discharge gate is open in step " + stepText(step));
+        report("scale " + std::to_string(s) + ": the discharge gate is open in step " + stepText(step) +
+               seenAt(nowS, scalePlace(plant_.scales[s])));
     }
 }
 
@@ -92,7 +130,7 @@
         for (int s = plant_.GsScaleCount + 1; s <= scales; ++s) {
             if (discharging(model_, s)) {
                 report("scale " + std::to_string(s) + " (C.W.A) pours into the mixer while its door is open, step " +
-                       stepText(plant_.scales[s].step));
+                       stepText(plant_.scales[s].step) + seenAt(nowS, scalePlace(plant_.scales[s])));
             }
         }
     }
@@ -164,7 +202,7 @@
         if (limit >= 0 && nowS - stepSince_[s] > limit && !stepReported_[s]) {
             stepReported_[s] = true;
             report("scale " + std::to_string(s) + " stayed in step " + stepText(step) + " for more than " +
-                   formatNumber(limit, "0.0") + " s without an alarm");
+                   formatNumber(limit, "0.0") + " s without an alarm" + seenAt(nowS, scalePlace(plant_.scales[s])));
         }
     }
 
@@ -185,14 +223,17 @@
         std::string steps;
         for (int s = 1; s <= scales; ++s) steps += " " + stepText(plant_.scales[s].step);
         report("the plant stood still for " + formatNumber(standstillLimitS_, "0") + " s without an alarm: steps" + steps +
-               ", loading " + std::to_string(plant_.mixer.LoadCycle) + ", mixer " + std::to_string(plant_.mixer.MixerPhase));
+               ", loading " + std::to_string(plant_.mixer.LoadCycle) + ", mixer " + std::to_string(plant_.mixer.MixerPhase) +
+               seenAt(nowS));
     }
 
     // Every pending alarm is shown with its text once the display has run.
     if (alarm && trimmed(mimic_.alarmMessage.text).empty()) {
         // -1 means no unnamed alarm is being timed. The display gets 0.5 s to put the text up.
         if (alarmUnnamedSince_ < 0) alarmUnnamedSince_ = nowS;
-        if (nowS - alarmUnnamedSince_ > 0.5) report("alarm " + plant_.AlarmQueue.substr(0, 7) + " is pending without a text");
+        if (nowS - alarmUnnamedSince_ > 0.5) {
+            report("alarm " + plant_.AlarmQueue.substr(0, 7) + " is pending without a text" + seenAt(nowS));
+        }
     } else {
         alarmUnnamedSince_ = -1;
     }
